The surroundings tests try the longest path that the system takes for the PID file, the log and the output file, but not the longest single file name, which has a limit of its own. Cover that limit for the same three options, also for a name of non-ASCII letters, since the limit counts bytes. A name one byte too long must end the start with the known status and error.

TakesPathsUpToTheLongestThatTheSystemHas builds one path of PATH_MAX - 1 characters and gives it to pidfile, clog and cout in turn. Each start has to end with 0. With one more f, the start has to end with 3 for pidfile and with 1 for clog and cout, and its output has to end with "Error: (36) File name too long". That pins the limit on the whole path only. Linux has a second limit, NAME_MAX, which is 255 bytes for one component. The last component here is only as long as it takes to fill up the path, so it is probably well below 255 bytes, and nothing in this test reaches the second limit.

The kernel reports both limits with the same error number, 36. The launcher should therefore treat a name that is too long just as it treats a path that is too long, with the same statuses and the same ending of the message. So the existing loop over the three options already holds the right expectations, and it only needs another path. I move it unchanged into the fixture as expectLongest(), which takes the path, and both tests call it. Copying the loop would leave two tables of statuses to keep in step. Putting the names into the existing test would mix two limits under a title that speaks of paths.

The names deserve two forms. The launcher keeps text as wide characters inside and converts it to UTF-8 at its borders, so a count of characters and a count of bytes can differ. A name of 255 times f has the same count both ways. The second name consists of 127 Cyrillic letters of two bytes each, which makes 254 bytes, and a final f brings it to 255 bytes in only 128 characters. One more f makes 256 bytes and must be refused, although the name then has just 129 characters.

For example, today the path of 4095 characters given as pidfile has to end with 0, and the one of 4096 characters with 3. Those checks stay as they are. In addition, the name of 255 times f below the test's directory has to end with 0 as pidfile, and 256 times f with 3 and error 36. With clog, the 256-byte Cyrillic name has to end with 1 and the same error text.

NAME_MAX comes from the same header as PATH_MAX, so no include is needed. The three options share one path within a call, as they do now, and that stays harmless because the order of the options is kept. Since a failure inside the helper would not say which of the two names was in use, the new test sets a SCOPED_TRACE with the name. The cost is six more starts that succeed and six that are refused. I assume that the temporary directory lies on a file system with the usual limit of 255 bytes, which is probably true wherever these tests run.

@@ -42,6 +42,19 @@
         LauncherRun run = launcher("start --quiet --jifaceclass service.Service").withJvm();
         run.args("--jvmopt=-Dstop=release --jvmopt=-Dstart=" + start + " --jvmdll=" + library);
         return run.arg("--jclasspath=" + jar);
+    }
+    /// `path` serves as the file of each option, and one more byte makes it too long.
+    void expectLongest(const std::string& path) const
+    {
+        // A path too long for the PID file ends the start with 3, and one for the log or the
+        // output file ends it with 1.
+        for (const auto& [option, status] : {std::pair("pidfile", 3), {"clog", 1}, {"cout", 1}}) {
+            LauncherRun run = plainService("", serviceJar).args(std::string("--") + option);
+            EXPECT_EQ(LauncherRun(run).arg(path).run().status, 0) << option;
+            const LauncherResult result = run.arg(path + "f").run();
+            EXPECT_EQ(result.status, status);
+            EXPECT_TRUE((result.out + result.err).ends_with("Error: (36) File name too long\n"));
+        }
     }
     /// Asks the service of the PID file to stop.
     [[nodiscard]] LauncherResult stop(const std::string& script) const
@@ -217,14 +230,17 @@
     // then brings the whole to PATH_MAX - 1, which fits with its terminating zero, while one more
     // f makes it too long.
     path += "/" + std::string(PATH_MAX - 2 - path.size(), 'f');
-    // A path too long for the PID file ends the start with 3, and one for the log or the output
-    // file ends it with 1.
-    for (const auto& [option, status] : {std::pair("pidfile", 3), {"clog", 1}, {"cout", 1}}) {
-        LauncherRun run = plainService("", serviceJar).args(std::string("--") + option);
-        EXPECT_EQ(LauncherRun(run).arg(path).run().status, 0) << option;
-        const LauncherResult result = run.arg(path + "f").run();
-        EXPECT_EQ(result.status, status);
-        EXPECT_TRUE((result.out + result.err).ends_with("Error: (36) File name too long\n"));
+    expectLongest(path);
+}
+
+TEST_P(SurroundingsE2eTest, TakesNamesUpToTheLongestThatTheSystemHas)
+{
+    // The limit counts bytes, so a name of two-byte letters reaches it with half as many.
+    std::string letters;
+    while (letters.size() < NAME_MAX - 1) letters += "я";
+    for (const std::string& name : {std::string(NAME_MAX, 'f'), letters + "f"}) {
+        SCOPED_TRACE(name);
+        expectLongest(dir / name);
     }
 }
 
